When a second audio, subtitle or angle pick is made on a title while its first pick is still being passed to the chapters, later chapters end up with the older value. They should follow the title's latest pick, so the conversion settings agree.

ApplyChoice assigns the pick to the focused row, and for a title it then walks the chapters, calling DoPump before each one. The pump handles pending events, so another pick can run to completion inside it. The generation check only notices that the list was cleared. After a nested pick the outer loop resumes with the index its lambda captured earlier, and it writes that stale value over the newer one.

Take a title with four chapters, where PickAngle(1) is running and the pump before the third chapter triggers PickAngle(2) once. The nested call sets the title and all four chapters to 2. The outer loop then continues, so the present result is 2 on the title and 2, 2, 1, 1 on the chapters. If the chapters copy the title's AngleIndex at the moment they are reached, the outer loop writes 2 and all five rows agree.

I considered bumping FGeneration on each pick so that the older loop stops. However, an angle pick made during an audio pick would then cut the audio pick short, although the two are independent. Removing the pump would avoid the nesting, but it would give up the responsiveness the pump is there for. Reading the current field from the title needs neither, and each pick still touches only its own fields. The lambda therefore receives the title as a second argument, which is null when the focused row itself takes the picked index. ApplyChoice is a template over the callable, so its declaration can stay as it is.

For audio, the copied AudioIndex is already the translated value, so AllAudioTracks reaches the chapters correctly, and AudioLanguageIndex still receives the same number. A pick on a single chapter still returns before the loop. If such a pick happens during a title's loop, a chapter not yet reached still takes the title's value, as it does today. A test should set a Pump that makes one nested pick partway through and compare every chapter with the title, for each of the three choices. It should also nest an angle pick inside an audio pick and check that both arrive everywhere.

@@ -268,11 +268,13 @@
 // A choice on a title row goes to each of its chapters as well; one on a chapter stays there.
 template <class F> void TTaskListModel::ApplyChoice(F assign) {
     // The focused row is assigned and repainted first; only a title then passes the choice on to
-    // its chapters, checking the generation after each pump.
+    // its chapters, checking the generation after each pump. assign gets a null title for the
+    // focused row, which takes the picked index. A chapter copies what its title holds by then, so
+    // a newer pick made during a pump is not overwritten with this older one.
     TTaskNode* row = FFocused;
     if (!row)
         return;
-    assign(*row);
+    assign(*row, nullptr);
     RowChanged(row);
     if (!row->IsTitle())
         return;
@@ -281,7 +283,7 @@
         DoPump();
         if (generation != FGeneration) // the list was cleared meanwhile
             return;
-        assign(*row->Children[i]);
+        assign(*row->Children[i], row);
     }
 }
 
@@ -290,7 +292,9 @@
     // The index > 1 test matches the rule that the entry exists only for more than one track.
     if (FFocused && index == FFocused->ListOwner().AudioTracks.size() && index > 1)
         index = TTaskNode::AllAudioTracks;
-    ApplyChoice([index](TTaskNode& n) { n.AudioIndex = n.AudioLanguageIndex = index; });
+    ApplyChoice([index](TTaskNode& n, const TTaskNode* title) {
+        n.AudioIndex = n.AudioLanguageIndex = title ? title->AudioIndex : index;
+    });
 }
 
 void TTaskListModel::PickSubtitle(int index) {
@@ -300,11 +304,15 @@
         index = TTaskNode::KeepSubtitleTracks;
     else if (FFocused && index == FFocused->ListOwner().Subtitles.size() + 1)
         index = TTaskNode::TextSubtitleTracks;
-    ApplyChoice([index](TTaskNode& n) { n.SubtitleIndex = index; });
+    ApplyChoice([index](TTaskNode& n, const TTaskNode* title) {
+        n.SubtitleIndex = title ? title->SubtitleIndex : index;
+    });
 }
 
 void TTaskListModel::PickAngle(int index) {
-    ApplyChoice([index](TTaskNode& n) { n.AngleIndex = index; });
+    ApplyChoice([index](TTaskNode& n, const TTaskNode* title) {
+        n.AngleIndex = title ? title->AngleIndex : index;
+    });
 }
 
 void TTaskListModel::RefreshTexts() {
